When GetClientRect, GetWindowRect, ScreenToClient or ClientToScreen is given a handle that finds no window, it returns FALSE without giving a reason. A caller that then asks GetLastError may get a stale code from earlier work. These four calls should report an invalid window handle as the last error, so that callers can tell why they failed.

Translate, which takes a sign for the direction of the conversion, and GetClientRect both look the handle up with HostFindWindow and return FALSE when the result is null. Neither sets the last error on that path, and HostFindWindow probably doesn't either. GetWindowRect returns FALSE when GetClientRect fails, so it has the same gap. The last error is one value per thread, so whatever an earlier call left there looks like the reason for this failure. The dialog tests pass the result of GetDlgItem straight to GetWindowRect, which shows how easily a null handle can get this far.

I want the lookup and the error in one small helper in the anonymous namespace, which Translate and GetClientRect use in place of HostFindWindow. Setting the error inside HostFindWindow would be shorter, but that function serves the whole window tree. Code that merely asks whether a window exists would then overwrite the thread's last error. GetWindowRect needs no lookup of its own for this, because its failure comes from GetClientRect, which has set the error by then. A short comment there is enough.

Take ScreenToClient with a null handle and the point 30,40, on a thread whose last error is ERROR_ACCESS_DENIED, which is 5. Today it returns FALSE, the point stays 30,40 and GetLastError still gives 5. With the helper the result and the point are the same, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. For a window that is found, the helper doesn't touch the last error, so a successful GetClientRect leaves a 5 from before as it was. The helper returns a pointer into the tree, so its callers must hold the tree's lock, and both of them already take it before the lookup.

A test should set the last error to ERROR_SUCCESS before each of the four calls, pass the handle of a destroyed window, and expect FALSE together with ERROR_INVALID_WINDOW_HANDLE. It should also check that the rect or point keeps its values on failure, and that a successful call leaves a previously set error alone.

@@ -41,9 +41,18 @@
     return origin;
 }
 
+// The window behind a handle, for calls that report why they fail: where there is none, the result
+// is null and the last error says so. A window that is found leaves the last error alone. The
+// caller holds the tree's lock.
+const HostWindowData* FindOrSetError(HWND handle) {
+    const HostWindowData* window = HostFindWindow(handle);
+    if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
 BOOL Translate(HWND handle, POINT* point, LONG sign) {
     const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const HostWindowData* window = FindOrSetError(handle);
     if (window == nullptr) return FALSE;
     const POINT origin = OriginOf(window);
     // A `sign` of -1 takes screen points into the window, 1 the other way.
@@ -135,7 +144,7 @@
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
     const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const HostWindowData* window = FindOrSetError(handle);
     if (window == nullptr) return FALSE;
     *rect = {0, 0, window->place.right - window->place.left, window->place.bottom - window->place.top};
     return TRUE;
@@ -145,7 +154,7 @@
     const std::lock_guard guard(HostTreeLock());
     // The lock, held over both calls, keeps the place from changing between them; the rect holds
     // only the size until the origin is added.
-    if (!GetClientRect(handle, rect)) return FALSE;
+    if (!GetClientRect(handle, rect)) return FALSE;  // the last error is set by then
     const POINT origin = OriginOf(HostFindWindow(handle));
     *rect = {origin.x, origin.y, origin.x + rect->right, origin.y + rect->bottom};
     return TRUE;
